The desktop launcher's tests start a working opener only by its full path. The program's own default is the bare name xdg-open, which has to be looked up in $PATH, and no test covers a successful lookup. A mistake there would leave the preset folder and the links dead while the tests still pass.

Please cover openers given by name: the order of the folders, a file of that name that is not executable, a start that hands over the target unchanged, and the user interaction with its default opener. The tests must not need a real xdg-open, and must leave $PATH as they found it.

The recorder these tests rely on is always written to `bin/recorder` in the temporary folder, and `writeRecorder` gives back that file. The successful case of the parameterised test does the same: its `program` is the full path of `bin/works`. So wherever an opener really runs, the launcher has been told exactly where it is.

That is not how the program uses it. Both the launcher's constructor and the options of `VkJuceUserInteraction` default to "xdg-open", a name without a '/'. `findProgram` promises to turn such a name into the first executable file of that name in the folders of $PATH. The step between a name and a running process is therefore the one ordinary use goes through, and it deserves cases of its own.

The faults that could hide there are easy to imagine. The lookup could take the last folder instead of the first, stop at a file without the execute bit, or find the program while the launcher starts something else. The present `succeeds` case would notice none of these, because a full path needs no search.

The first thing needed is control over $PATH for the length of a test. `guitest::WorkingDirectory` already does this for the working directory: it changes it in the constructor and puts it back in the destructor. I follow that shape with a small `SearchPath` in this file's anonymous namespace. Only these tests need it, so the shared support header can stay as it is.

`SearchPath` puts one folder in front of the existing value rather than replacing it. The recorder calls `mv`, which its shell finds through the same $PATH, so a search path holding only the temporary folder would break the recorder itself. With $PATH at "/usr/bin:/bin" and a folder /tmp/t/bin, the value becomes "/tmp/t/bin:/usr/bin:/bin", and the destructor sets "/usr/bin:/bin" again.

One folder per object also makes the order easy to state: the folder added last is searched first. Objects in one scope are destroyed in reverse order, so each restores the value it saw. If $PATH is not set at all, `previous` falls back to "/usr/bin:/bin", and that value stays set afterwards. I accept this, since a test run without any $PATH is hardly a real situation and `mv` still has to be found.

`writeRecorder` needs to write its script under other names, so it takes the relative path as a second parameter with "bin/recorder" as the default. A call that passes only the folder gets the same script in the same place as today. The record still goes to `record` in the temporary folder, whatever the script is called.

The lookup itself gets a direct test through the public static `findProgram`, because a launch alone says little about which of two equal names was chosen. Three folders each hold a `vk-opener`: two are executable recorders and one is a plain file. With only `second` added, the result is the file in `second`. Once `first` is put before it, the result is the file in `first`. When `plain` goes in front of both, the result must still be the one in `first`, since the file in `plain` cannot be run.

The same test pins the two other branches of that contract. The full path of the recorder in `second` gives that very file, although `first` comes earlier in $PATH, and a name that exists nowhere gives `juce::File()`. I leave out a path with a '/' that leads to no file, because the header's wording does not settle clearly enough whether the path or an empty file comes back.

A correct lookup does not prove a correct start, so a second test launches by name. `vk-recorder` exists as a plain file in the folder searched first and as the recorder in the next one. The target ends in "a folder; with 'quotes'", and the record must read "1", a newline and the target exactly. A launcher that split the target would record another count or another first argument.

The parameterised test gets two more openers. For `notExecutableByName` the program is "vk-plain-opener", which lies in `bin` without the execute bit. `open` must return false, and the message must name the target and say that the program "vk-plain-opener" is not installed, in the same sentence `not_executable` expects for a full path. For `succeedsByName` the program is "vk-works-opener", which starts, exits with 0 and must produce no message.

Those cases need `bin` in $PATH, and I set it for the whole parameterised test instead of adding a branch. The openers given by a full path are not searched for, so it makes no difference to them. The permission line has to change, though: `juce::File (program)` is meant for absolute paths, and "vk-works-opener" is not one. `getChildFile` on `bin` resolves the bare name there and takes an absolute path as it is, so one line serves both forms.

I do not add an opener that is given by name and then exits with a failure. The expected text is compared in full, and whether the launcher names such a program as given or by the path it found still has to be checked. It is probably the name as given, but a test should not fix that on a guess.

The last test covers the default end to end. A recorder called `xdg-open` is put in front of $PATH, and `VkJuceUserInteraction` is built with the owner alone. `openFolder` must hand over the folder's full path and `openUrl` the text of `page.toString (true)`, the same form the failure messages already name. Both runs write the same record, so I delete it between them; otherwise the second wait would end at once on the first result. If the default name ever changed, this test would fail, which is right, because the desktop integration depends on it.

The introductory comment now says that the opener is given by its path or found by its name. I leave the list of faults below it alone: it speaks of faults that were put in on purpose and seen to be caught, and that should be claimed for the new cases only after somebody has done it. `<cstdlib>` comes in for `setenv`, which is POSIX, as the `/bin/sh` scripts already require.

@@ -1,5 +1,6 @@
-// The desktop launcher with a recording program in place of xdg-open: the target arrives as one
-// argument, exactly as given, and nothing in it is run.
+// The desktop launcher with a recording program in place of xdg-open, given by its path or found
+// by its name in $PATH: the target arrives as one argument, exactly as given, and nothing in it
+// is run.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the target
 // handed to /bin/sh -c as the framework's File::startAsProcess does; the target split into
@@ -16,16 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace
 {
-    // A program that writes its argument count and first argument to a file in the folder.
-    juce::File writeRecorder (const guitest::TempFolder& temp)
-    {
-        const auto script = temp.file ("bin/recorder");
+    // A folder put before the others of $PATH for a scope: the one added last is searched first.
+    // The others stay, as the scripts here need the system's programs.
+    struct SearchPath
+    {
+        explicit SearchPath (const juce::File& folder) { set (folder.getFullPathName() + ":" + previous); }
+        ~SearchPath() { set (previous); }
+
+        static void set (const juce::String& folders) { ::setenv ("PATH", folders.toRawUTF8(), 1); }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    };
+
+    // A program that writes its argument count and first argument to the file "record" in the folder.
+    juce::File writeRecorder (const guitest::TempFolder& temp, const juce::String& relativePath = "bin/recorder")
+    {
+        const auto script = temp.file (relativePath);
         const auto record = temp.file ("record").getFullPathName();
         guitest::writeBytes (script, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + record.toStdString()
                                          + ".part' && mv '" + record.toStdString() + ".part' '" + record.toStdString() + "'\n");
@@ -56,6 +70,45 @@
     EXPECT_EQ (guitest::entriesOf (temp.folder), juce::StringArray ("bin", "record", "work"));
 }
 
+TEST (DesktopLauncher, FindsTheFirstExecutableOfANameInTheSearchPath)
+{
+    guitest::TempFolder temp;
+    const auto first = writeRecorder (temp, "first/vk-opener");
+    const auto second = writeRecorder (temp, "second/vk-opener");
+    guitest::writeBytes (temp.file ("plain/vk-opener"), "#!/bin/sh\n");
+
+    const SearchPath addSecond (temp.file ("second"));
+    EXPECT_EQ (VkDesktopLauncher::findProgram ("vk-opener").getFullPathName(), second.getFullPathName());
+
+    const SearchPath addFirst (temp.file ("first"));
+    EXPECT_EQ (VkDesktopLauncher::findProgram ("vk-opener").getFullPathName(), first.getFullPathName());
+
+    // A file that cannot be run is passed over, though its folder comes first.
+    const SearchPath addPlain (temp.file ("plain"));
+    EXPECT_EQ (VkDesktopLauncher::findProgram ("vk-opener").getFullPathName(), first.getFullPathName());
+
+    // A path is the program itself, whatever $PATH holds under its name.
+    EXPECT_EQ (VkDesktopLauncher::findProgram (second.getFullPathName()).getFullPathName(), second.getFullPathName());
+    EXPECT_TRUE (VkDesktopLauncher::findProgram ("vk-no-such-opener") == juce::File());
+}
+
+TEST (DesktopLauncher, StartsAnOpenerGivenByItsName)
+{
+    guitest::TempFolder temp;
+    writeRecorder (temp, "bin/vk-recorder");
+    guitest::writeBytes (temp.file ("plain/vk-recorder"), "#!/bin/sh\nexit 3\n");
+    const SearchPath addBin (temp.file ("bin"));
+    const SearchPath addPlain (temp.file ("plain"));
+
+    VkDesktopLauncher launcher ("vk-recorder");
+    const auto target = temp.file ("a folder; with 'quotes'").getFullPathName();
+    ASSERT_TRUE (launcher.open (target));
+
+    const auto record = temp.file ("record");
+    ASSERT_TRUE (vktest::runMessageLoopUntil ([&] { return record.existsAsFile(); }, 10000));
+    EXPECT_EQ (guitest::readBytes (record), "1\n" + target.toStdString());
+}
+
 TEST (DesktopLauncher, RefusesTargetsThatAreNotOne)
 {
     guitest::TempFolder temp;
@@ -71,7 +124,7 @@
 }
 
 //==============================================================================
-enum class Opener { notOnPath, missingFile, notExecutable, fails, succeeds };
+enum class Opener { notOnPath, missingFile, notExecutable, fails, succeeds, notExecutableByName, succeedsByName };
 
 struct OpenerCase
 {
@@ -96,11 +149,16 @@
         case Opener::notExecutable:  program = temp.file ("bin/plain").getFullPathName(); guitest::writeBytes (program, "#!/bin/sh\n"); break;
         case Opener::fails:          program = temp.file ("bin/fails").getFullPathName(); guitest::writeBytes (program, "#!/bin/sh\nexit 3\n"); break;
         case Opener::succeeds:       program = temp.file ("bin/works").getFullPathName(); guitest::writeBytes (program, "#!/bin/sh\nexit 0\n"); break;
-    }
-
-    if (c.opener == Opener::fails || c.opener == Opener::succeeds)
-    {
-        ASSERT_TRUE (juce::File (program).setExecutePermission (true));
+        case Opener::notExecutableByName:  program = "vk-plain-opener"; guitest::writeBytes (temp.file ("bin/" + program), "#!/bin/sh\n"); break;
+        case Opener::succeedsByName:       program = "vk-works-opener"; guitest::writeBytes (temp.file ("bin/" + program), "#!/bin/sh\nexit 0\n"); break;
+    }
+
+    // Where the openers given by name lie; a path stands for itself.
+    const SearchPath addBin (temp.file ("bin"));
+
+    if (c.opener == Opener::fails || c.opener == Opener::succeeds || c.opener == Opener::succeedsByName)
+    {
+        ASSERT_TRUE (temp.file ("bin").getChildFile (program).setExecutePermission (true));
     }
 
     std::vector<juce::String> messages;
@@ -130,7 +188,9 @@
     OpenerCase { "missing_file", Opener::missingFile, false, "The program \"@\" that opens folders and pages on the desktop is not installed." },
     OpenerCase { "not_executable", Opener::notExecutable, false, "The program \"@\" that opens folders and pages on the desktop is not installed." },
     OpenerCase { "fails", Opener::fails, true, "The program \"@\" could not open it (exit status 3)." },
-    OpenerCase { "succeeds", Opener::succeeds, true, nullptr }),
+    OpenerCase { "succeeds", Opener::succeeds, true, nullptr },
+    OpenerCase { "not_executable_by_name", Opener::notExecutableByName, false, "The program \"@\" that opens folders and pages on the desktop is not installed." },
+    OpenerCase { "succeeds_by_name", Opener::succeedsByName, true, nullptr }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.label); });
 
 TEST (DesktopLauncher, TheUserInteractionShowsTheOpenersFailures)
@@ -156,6 +216,31 @@
     EXPECT_TRUE (interaction.messages[1].startsWith ("Could not open\n" + page.toString (true) + "\n")) << interaction.messages[1];
 }
 
+// Made without options, the interaction hands folders and pages to the xdg-open of $PATH.
+TEST (DesktopLauncher, TheUserInteractionOpensWithXdgOpenByDefault)
+{
+    guitest::TempFolder temp;
+    writeRecorder (temp, "bin/xdg-open");
+    const SearchPath addBin (temp.file ("bin"));
+
+    juce::Component owner;
+    VkJuceUserInteraction interaction (owner);
+    const auto record = temp.file ("record");
+    const auto recorded = [&record] { return record.existsAsFile(); };
+
+    ASSERT_TRUE (interaction.openFolder (temp.folder));
+    ASSERT_TRUE (vktest::runMessageLoopUntil (recorded, 10000));
+    EXPECT_EQ (guitest::readBytes (record), "1\n" + temp.folder.getFullPathName().toStdString());
+
+    // The next opener writes the same file.
+    ASSERT_TRUE (record.deleteFile());
+
+    const juce::URL page (temp.file ("docs/manual.html"));
+    ASSERT_TRUE (interaction.openUrl (page));
+    ASSERT_TRUE (vktest::runMessageLoopUntil (recorded, 10000));
+    EXPECT_EQ (guitest::readBytes (record), "1\n" + page.toString (true).toStdString());
+}
+
 namespace
 {
     // The state letter of a process in /proc ('Z' for a zombie), or 0 when it is gone.
